When the server is started detached, the command returns success as soon as the background process has been forked, before the pid file names that process. A script or service manager that reads the file right after the command returns can find no number in it and has nothing to signal. If detaching fails after the fork, the command has already reported success. The command should return success only once the pid file has been written, and return failure if the background process ends before that. Starting with --foreground stays as it is.

In the detached case Main calls daemon(0, 0), constructs the SignalLoop and then calls pid_file.Write(). The C library's daemon() forks and ends the calling process at once with status 0. Whoever ran the command is therefore released at the fork, while the server still has to create a session, redirect its standard streams, block its signals and write its number. Nothing orders those steps against what the caller does next.

The comment above SignalLoop shows that readers of the file matter here: the signals are blocked before the file names the process, because a reader may send one at once. That protects a reader who comes after Write, but not one who comes before it. Take a script that starts the server and on the next line sends SIGTERM to the number in the pid file. Under the present lines the command returns 0, and if the script wins the race, the file probably holds no number yet, so the signal goes nowhere and the server keeps running. With the new lines the command returns 0 only after Write has run, so the script reads the server's number, and the signal is already blocked and waits for the signal loop.

The exit status has the same cause. daemon() still has work to do after its fork, such as setsid and opening /dev/null, and it can return -1 in the forked process. Main then logs "Failed to daemonize", calls Remove and returns EXIT_FAILURE, but only in a process that nobody waits for; the command has already ended with 0. With the new lines, the same failure makes the command end with EXIT_FAILURE.

daemon() gives no chance to wait in the process that it ends, so the waiting has to happen one level above it. The Detachment class creates a socket pair and forks once itself. The first process stays and blocks in recv, and its child calls daemon(0, 0) as Main does today. The server therefore still gets its own session, the root directory and /dev/null exactly as daemon() sets them up. I prefer this to writing out setsid, chdir and the redirection by hand, which would duplicate the library. Writing the number from the parent before it exits is no alternative either, because daemon() never returns there, and the file would name the server before its signals are blocked.

End of file is what reports a failure. The first process closes its own copy of the server's end before it waits, so once each process that holds another copy has ended, recv returns 0 and the command exits with EXIT_FAILURE. One received byte means EXIT_SUCCESS. If socketpair or the first fork fails, Detach returns false in the original process, and the existing branch logs, removes and returns EXIT_FAILURE there.

I use a socket pair rather than a pipe because the waiting process may be killed before the server reports. Writing to a pipe without a reader raises SIGPIPE, which could end a healthy server, whereas send with MSG_NOSIGNAL just fails, and that failure can be ignored. The first process leaves through _exit, as daemon() ends its parent, so no destructor runs there. The lock on the pid file is documented to survive a fork, so the additional fork should not affect it.

TellReady comes directly after Write and before device.Start. Write sends its own failures to the system log and returns nothing, so the command also succeeds when the file could not be written; a server without a pid file is deliberately accepted in this program. Waiting for device.Start would change more than is wanted, because a detached server whose start fails is meant to stay and wait for SIGTERM. In the foreground Detach is never called, the descriptor stays unset, and TellReady does nothing.

A test should start the program detached and, as soon as the command returns 0, check that the pid file holds the number of a living process. Sending SIGTERM to that number at once should then stop the server. A second test could make the background process end before Write and expect a non-zero status from the command. A foreground run should show that the process does not fork and that its exit status is as before.

@@ -5,10 +5,12 @@
 
 #include <getopt.h>
 #include <malloc.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "daemon/PidFile.h"
 #include "daemon/SignalLoop.h"
+#include "platform/system/Files.h"
 #include "platform/system/Log.h"
 #include "service/DMSDevice.h"
 
@@ -44,6 +46,42 @@
     mallopt(M_MMAP_THRESHOLD, kKeptBytes);
 }
 
+/// Detaches the process as daemon() does, but the command that was started returns only when the server is ready or has
+/// ended: who waits for the command may read the pid file next.
+class Detachment {
+public:
+    /// Returns in the detached process; the first one waits in here and exits.
+    /// @return false when a step failed, in whichever process it did.
+    bool Detach() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+        const UniqueFd waiting_end(ends[0]);
+        server_end_.reset(ends[1]);
+        const pid_t child = fork();
+        if (child < 0) return false;
+        if (child > 0) {
+            // With its own copy closed, the end of the server's process shows as the end of the stream.
+            server_end_.reset();
+            char ready = 0;
+            const bool is_ready = recv(waiting_end.get(), &ready, 1, 0) == 1;
+            _exit(is_ready ? EXIT_SUCCESS : EXIT_FAILURE);
+        }
+        return daemon(0, 0) == 0;
+    }
+
+    /// Lets the waiting command return success. Does nothing in a process that was not detached.
+    void TellReady() {
+        if (!server_end_) return;
+        const char ready = 1;
+        // Somebody may have ended the command meanwhile; that is no reason for the server to end, too.
+        send(server_end_.get(), &ready, 1, MSG_NOSIGNAL);
+        server_end_.reset();
+    }
+
+private:
+    UniqueFd server_end_;
+};
+
 int Main(int argc, char** argv) {
     TuneMemory();
     const bool in_foreground = WantsForeground(argc, argv);
@@ -56,9 +94,10 @@
         SysLogError("could not start: the server is already running%s", process.c_str());
         return EXIT_FAILURE;
     }
+    Detachment detachment;
     if (in_foreground) {
         DMSLOGToStderr(true);
-    } else if (daemon(0, 0) != 0) {
+    } else if (!detachment.Detach()) {
         SysLogError("Failed to daemonize %s", argv[0]);
         pid_file.Remove();
         return EXIT_FAILURE;
@@ -66,6 +105,8 @@
     // Before the file names this process: who reads it may send a signal at once.
     SignalLoop signals(in_foreground);
     pid_file.Write();
+    // Not after the start of the device: detached, the server stays even when that fails.
+    detachment.TellReady();
     DMSDevice& device = DMSDevice::Instance();
     device.Start(argc, argv);
 
